When the drop zone refuses what is dragged over it, the user gets a forbidden cursor and no reason. Someone dragging two lists at once, a web link, cells copied out of a spreadsheet or a PDF sees the same thing in each case, and the hint keeps naming the accepted formats even when the format is not the problem. The zone should briefly say, in Polish and in the place of the hint, what to drop instead. The usual hint should return after a few seconds, or sooner when the user drags an acceptable file or opens the file dialog. Which files are accepted must not change.

At present `dragEnterEvent` reduces the whole question to one boolean: it asks `list_path` for a path and hands `answer_drop` whether that path is non-empty. The cursor follows from the boolean, and nothing else happens. `dropEvent` is the same on the refusing side: with an empty path it emits nothing and leaves the zone as it was. The cause of a refusal is therefore lost as soon as `list_path` returns, although the handler still holds the mime data that would explain it.

The class promises to accept one local file named as a recipient list is, so a refusal has a small set of causes. There may be several files, an address that is not on this machine, something that is not a file at all, or one file of another kind. Each calls for a different action from the user, so one general sentence would help little. I want four short sentences, each saying what to drop instead.

The opening comment states that the drag handlers and the drop follow one rule, and I want to keep that true. The new helper `refusal` therefore starts by calling `list_path` and returns an empty string whenever that yields a path. Only after that does it look at `local_paths` and `hasUrls` to choose a sentence. The alternative is a second full check beside the first, which could drift until the zone accepts a file while explaining why it does not. Here the sentences can only describe a refusal that `list_path` has already made.

The harder question is when to take the explanation away. Overriding `dragLeaveEvent` looks natural, but Qt's widget application delivers the leave event to the widget that accepted the enter event, and a refused drag has no such widget. An explanation that waits for the leave event would stay on screen indefinitely, in exactly the case it exists for. A single-shot timer does not depend on how the drag ends, so I use one with an interval of 6000 ms.

A bare `QTimer::singleShot` call for each refusal would be shorter, but the calls would overlap. If a second refusal came five seconds after the first, the first call would wipe the second sentence after one second. One `QTimer` that is restarted gives each sentence its full time. I make it a child of `hint_`, created in the constructor, and `show_hint` finds it there. It shares the label's lifetime and the class needs no further member, so the header stays as it is.

Take two files, `a.csv` and `b.csv`, dragged together. Today `list_path` returns an empty string, `answer_drop` receives false, and the hint still reads "CSV UTF-8, Excel (.xlsx) lub LibreOffice (.ods)". That is misleading, because both files have an accepted format. With the change `answer_drop` still receives false, but `local_paths` holds two entries, so the hint reads "Upuść tylko jeden plik naraz" until the timer fires.

Now take a selection of cells dragged out of a spreadsheet, which arrives as text without any URL. Today it gets the same forbidden cursor and the same unchanged hint. Under the new lines `local_paths` is empty and `hasUrls` is false, so the sentence is "To nie jest plik. Upuść plik z listą". A web link also gives no local paths but does carry a URL, so it gets "Upuść plik z dysku tego komputera". A drag mixing a link with local files is refused as a whole by `local_paths` and gets that same sentence.

An explanation must not outlive its cause. If the user drags two files, then comes back with one proper list, `refusal` returns an empty string on entry, and `show_hint` restores the hint and stops the timer. `choose` does the same before opening the dialog, because by then the user has moved on to another way of picking the file. In `dropEvent` I update the hint before `selected` is emitted, so whatever is connected to the signal finds the zone already settled. A drop that is refused at the last moment is explained as well.

Width matters because the hint is created with wrapping off, and a longer sentence could widen the zone in the middle of a drag. The normal hint has 47 characters and the longest refusal has 36, so I expect no refusal to ask for more room. I considered quoting the name of the dragged file, but an arbitrary name would break that and would need eliding. The comment on `refusal` records the limit for whoever rewords the sentences later.

I leave `dragMoveEvent` alone. The data should not change while one drag is over the zone, so the sentence chosen on entry still holds, and setting it again on each move would only keep restarting the timer. The accept or refuse answer has the same value as before: `reason.isEmpty()` is true exactly when `list_path` gives a path, since each refusing branch returns a non-empty sentence. The `selected` signal is still emitted under the same condition.

A test should send an enter event for each of the four causes and check both the sentence and that the event is ignored. It should then send one for a single `.csv` file and check that the usual hint is back and the event accepted. Two more cases are worth pinning down: the hint returns by itself once the timer has fired, and it returns at once when the button is clicked, even if the scripted dialog answers with an empty path. A drop of two files should emit nothing and show the sentence about one file.

@@ -1,8 +1,9 @@
 /*
  * Takes a recipient list by drag and drop or from a file dialog and reports its path through the
  * selected signal. The drag handlers and the drop all ask list_path, so the cursor during a drag
- * and the final drop follow one rule. Both layouts reuse the same three widgets, which arrange
- * places anew when the compact flag changes.
+ * and the final drop follow one rule. A refusal is explained for a few seconds in the place of
+ * the hint, since the forbidden cursor alone does not say what is wrong. Both layouts reuse the
+ * same three widgets, which arrange places anew when the compact flag changes.
  */
 #include "ui/pages/drop_zone.h"
 
@@ -18,15 +19,60 @@
 #include <QLabel>
 #include <QMimeData>
 #include <QPushButton>
+#include <QTimer>
 
 namespace tellvane {
+
+namespace {
+
+constexpr char IDLE_HINT[] = "CSV UTF-8, Excel (.xlsx) lub LibreOffice (.ods)";
+// Long enough to read one short sentence after letting go of the mouse.
+constexpr int REFUSAL_MS = 6000;
+
+// What to drop instead of `data`, or empty when list_path takes it. Asking list_path first
+// keeps the explanation from ever contradicting the cursor. Each sentence is shorter than
+// IDLE_HINT, because the hint does not wrap and a longer one could widen the zone mid-drag.
+QString refusal(const QMimeData* data) {
+    if (!DropZone::list_path(data).isEmpty())
+        return {};
+    const QStringList paths = local_paths(data);
+    if (paths.size() > 1)
+        return "Upuść tylko jeden plik naraz";
+    if (paths.size() == 1)
+        return "Upuść plik .csv, .xlsx lub .ods";
+    // No local path: either some address lies elsewhere, or there is no address at all, as
+    // when cells are dragged out of a spreadsheet.
+    if (data->hasUrls())
+        return "Upuść plik z dysku tego komputera";
+    return "To nie jest plik. Upuść plik z listą";
+}
+
+// Shows `reason` in the place of the hint until the label's timer runs out, or the hint itself
+// when `reason` is empty. A timer, because Qt sends no leave event to a widget that refused
+// the drag; a single one, so that a new reason is not cut short by the time of the last.
+void show_hint(QLabel* hint, const QString& reason) {
+    auto* timer = hint->findChild<QTimer*>();
+    if (reason.isEmpty()) {
+        timer->stop();
+        hint->setText(IDLE_HINT);
+    } else {
+        hint->setText(reason);
+        timer->start();
+    }
+}
+
+}  // namespace
 
 DropZone::DropZone(Prompts& prompts, QWidget* parent) : QFrame(parent), prompts_(prompts) {
     setObjectName("card");
     setAcceptDrops(true);
     layout_ = new QBoxLayout(QBoxLayout::TopToBottom, this);
     heading_ = label("Przeciągnij CSV tutaj", "section", false);
-    hint_ = label("CSV UTF-8, Excel (.xlsx) lub LibreOffice (.ods)", "muted", false);
+    hint_ = label(IDLE_HINT, "muted", false);
+    auto* refusal_timer = new QTimer(hint_);  // show_hint finds it there
+    refusal_timer->setSingleShot(true);
+    refusal_timer->setInterval(REFUSAL_MS);
+    connect(refusal_timer, &QTimer::timeout, this, [this] { show_hint(hint_, {}); });
     choose_button_ = button("Wybierz CSV", [this] { choose(); });
     // Called directly, because set_compact(false) would return early: compact_ is already false.
     arrange();
@@ -76,7 +122,9 @@
 }
 
 void DropZone::dragEnterEvent(QDragEnterEvent* event) {
-    answer_drop(event, !list_path(event->mimeData()).isEmpty());
+    const QString reason = refusal(event->mimeData());
+    show_hint(hint_, reason);
+    answer_drop(event, reason.isEmpty());
 }
 
 void DropZone::dragMoveEvent(QDragMoveEvent* event) {
@@ -85,11 +133,14 @@
 
 void DropZone::dropEvent(QDropEvent* event) {
     const QString path = list_path(event->mimeData());
+    // Before the signal, so that its receivers find the zone settled.
+    show_hint(hint_, refusal(event->mimeData()));
     if (answer_drop(event, !path.isEmpty()))
         emit selected(path);
 }
 
 void DropZone::choose() {
+    show_hint(hint_, {});  // a refused drag is no longer what the user is busy with
     const QString path = prompts_.open_file(window(), "Wybierz kontakty",
                                             "Lista odbiorców (*.csv *.xlsx *.ods *.xls)");
     if (!path.isEmpty())
